The end-level trigger tests each build the same goal by hand: an object, a hand-set sensor, and a trigger wired to it. Say that setup once, so each test shows only what is particular to its case. What the tests check must stay the same.

Three tests open with the same wiring: MakeInLevel("Goal"), a FakeSensor, an EndLevelTrigger, and trigger->sensors.emplace_back(sensor). The details that distinguish the cases, such as repeatTrigger = true or a sensor that is met from the start, sit among or right after those lines and are easy to miss. The wiring also matters for correctness. BaseTrigger treats an empty sensor list as not met, so a copy that lost its emplace_back line would leave a trigger that never turns on. In the test without a flow service, the check that hasEndedLevel() is false would then pass for the wrong reason.

I put the wiring in a fixture method, MakeGoal, next to MakeInLevel, which it uses. The tests need both the sensor and the trigger afterwards, so it returns them as a pair, and structured bindings keep the local names sensor and trigger. The assertions therefore read as they do today. Building the goal in SetUp would be shorter still, but it would put a goal into every test of the fixture and create it before the flow service is destroyed in the test that removes that service. Parameters for repeatTrigger or delayBeforeEnd would hide the settings that a reader most needs to see, so those stay in the test bodies.

The one difference in order is in the test without a flow service. Today it sets sensor->met = true before the trigger is added; with MakeGoal it does so after the sensor is wired. No frame runs between these steps, and the trigger reads its sensors during a frame, so at Frames(60) it finds one sensor with met true either way. In the first test, the goal still starts with one sensor whose met is false and with the default delay of 0.5, and the first Frame() runs on that same state.

No new case is needed, because the existing checks already pin down the behaviour. The first test's ASSERT_TRUE(trigger->wantsEndLevel()) would fail if MakeGoal did not connect the sensor to the trigger.

@@ -29,6 +29,14 @@
     Enter("Scenes/Level1_1");
   }
   GameObject* MakeInLevel(const std::string& name) { return GameObject::Create(name, SceneManager::GetActiveScene()); }
+  // A goal in the level: a hand-set sensor, not met yet, and the end-level trigger that watches it.
+  std::pair<FakeSensor*, EndLevelTrigger*> MakeGoal() {
+    GameObject* goal = MakeInLevel("Goal");
+    auto* sensor = goal->AddComponent<FakeSensor>();
+    auto* trigger = goal->AddComponent<EndLevelTrigger>();
+    trigger->sensors.emplace_back(sensor);
+    return {sensor, trigger};
+  }
   bool RunUntilScene(const std::string& path, int maxFrames = 600) { return flow.RunUntilScene(path, maxFrames); }
   PlayerProgressService* AddGlobalServices() { return flow.AddGlobalServices(); }
   void Enter(const std::string& path) { flow.Enter(path); }
@@ -41,10 +49,7 @@
 // 29 more frames of a sixtieth of a second make about 0.48 s and two more about 0.52 s, so the
 // half second runs out between the two groups of checks.
 TEST_F(LevelTriggerTest, AnEndLevelTriggerEndsTheSceneOnceTheDelayHasPassed) {
-  GameObject* goal = MakeInLevel("Goal");
-  auto* sensor = goal->AddComponent<FakeSensor>();
-  auto* trigger = goal->AddComponent<EndLevelTrigger>();
-  trigger->sensors.emplace_back(sensor);
+  auto [sensor, trigger] = MakeGoal();
   Frame();
   const int checkpoint = progress->currentCheckpoint();
 
@@ -67,10 +72,7 @@
 // errors counts the attempts. Under repeat the sensor goes on, off and on again, yet a single
 // attempt is expected.
 TEST_F(LevelTriggerTest, AnEndLevelTriggerEndsTheLevelOnlyOnceWhileItsSceneLives) {
-  GameObject* goal = MakeInLevel("Goal");
-  auto* sensor = goal->AddComponent<FakeSensor>();
-  auto* trigger = goal->AddComponent<EndLevelTrigger>();
-  trigger->sensors.emplace_back(sensor);
+  auto [sensor, trigger] = MakeGoal();
   trigger->repeatTrigger = true;
   trigger->delayBeforeEnd = 0.0f;
   // Ending the scene is recorded but the loading scene is not reached here.
@@ -88,11 +90,8 @@
 
 TEST_F(LevelTriggerTest, AnEndLevelTriggerWithoutAFlowServiceSaysSoAndDoesNothing) {
   DestroyImmediate(GameFlowService::Instance()->gameObject());
-  GameObject* goal = MakeInLevel("Goal");
-  auto* sensor = goal->AddComponent<FakeSensor>();
+  auto [sensor, trigger] = MakeGoal();
   sensor->met = true;
-  auto* trigger = goal->AddComponent<EndLevelTrigger>();
-  trigger->sensors.emplace_back(sensor);
   LogCapture capture;
   // A full second, twice the default delay, so that a late end of the level would show up as well.
   Frames(60);
